The RestoreChoices tests claim more than they check. Versions are compared by name, size, date and copy location, so a version with a wrong or missing type passes. Of the items listed for a folder, just the directory has its type checked. For the record cut short, the versions check looks at size and copy location alone, and the item is merely counted.

These tests should check all the fields of an item and of a version, including one name whose versions differ in type. The type decides which picture a row shows, so a mix-up there must fail a test.

The versions check builds a list from v.name, v.size, v.date and v.copyLocation and compares it with the expected row. RestoreChoices::Version has a fifth member, type, and nothing in that comparison touches it. The comment above says that each version keeps its own name, size and copy location, so it leaves the type out as well. The cause is that the fields are picked by hand at the place of the check, and one was forgotten.

The data hides the gap further. The three records that count as index.html in /www all have the type "File". Even if I only add v.type to the comparison, code that gives every version the type of the first record still passes. One of the records therefore needs a different type. I make the middle one, INDEX.HTML, a "Link", which is a plausible history: a link took the name for a while and a file then replaced it.

The middle record is the right one to change. The declaration of Item does not say whether an item takes its type from its oldest or its newest record, and a test should not settle that by accident. The oldest record of index.html and the newest one, under /WWW, both stay "File", so the expected item type is "File" under either reading. Matching cannot be disturbed, because versions takes the records, the folder and a name, and has no type to filter on.

On the items side, the present check reads items.value(1).type and expects "Directory". The types of index.html and link are not looked at. I compare the types as a whole list, { "File", "Directory", "Link" }, next to the existing comparison of the names. A small typesOf helper in the manner of namesOf does this, and a failure then prints the whole list instead of one value.

The short record has the same weakness. Its comment says that folder and name are set and the five other fields are empty, yet the test confirms just two of the version's empty fields, copyLocation and size. A version that came back with an invented date, or without its name "half", passes. The item is only counted, so its name and type are free to be anything. I expect the names { "half" }, one empty type, and a version whose name is "half" and whose other four fields are empty. That includes both of the present emptiness checks, so no check is lost.

I could write v.type into the one comparison and add more single checks to the short record. That repeats the hand-picked list in two tests, and that list is where the type went missing. A fieldsOf helper that returns the members in the order Version declares them gives both tests the same complete view. The expected rows follow that order, so the type comes between the date and the copy location.

Take a version of INDEX.HTML that comes back with an empty type. Under the present lines the compared list is INDEX.HTML, 20B, 2026-01-03 10:00:00 and :B:3:INDEX.HTML, which equals the expected row, and the test passes. Under the new lines the fourth element is empty where "Link" is expected, and the check fails for index 1. It fails in the same way if the version wrongly carries "File" from its neighbour. For the short record, a version dated 2026-01-01 passes today and fails once the third element must be empty.

The program itself does not need to change. A version's type is most probably a plain copy of the record's itemType, and the comment over the short record already promises empty fields. QString compares a null string equal to an empty one, so it does not matter which of the two a missing field holds. The size assertions on the versions stay in front of at(i) and first(), so a wrong count still stops the test before an access out of range. The comment about what each version keeps has to name all five fields, since the check now covers them.

@@ -19,6 +19,21 @@
     for (const RestoreChoices::Item &item : items)
         names.append(item.name);
     return names;
+}
+
+// Types of the items in the same order.
+QStringList typesOf(const QList<RestoreChoices::Item> &items)
+{
+    QStringList types;
+    for (const RestoreChoices::Item &item : items)
+        types.append(item.type);
+    return types;
+}
+
+// Every field of a version, in the order Version declares them, so that no check leaves one out.
+QStringList fieldsOf(const RestoreChoices::Version &version)
+{
+    return { version.name, version.size, version.date, version.type, version.copyLocation };
 }
 
 TEST(RestoreChoices, TheRecordsOfTheFolderShownAreTakenLetterCaseAsideAndNoOthers)
@@ -63,7 +78,8 @@
         backupRecord("/www", "index.html", "2026-01-01 10:00:00", "File", "10B", ":B:1:index.html"),
         backupRecord("/www", "img", "2026-01-01 10:00:00", "Directory", "4K", ":B:1:img"),
         backupRecord("/other", "index.html", "2026-01-02 10:00:00", "File", "99B", ":B:2:index.html"),
-        backupRecord("/www", "INDEX.HTML", "2026-01-03 10:00:00", "File", "20B", ":B:3:INDEX.HTML"),
+        // A link had the name for a while, so the versions of index.html are not all of one type.
+        backupRecord("/www", "INDEX.HTML", "2026-01-03 10:00:00", "Link", "20B", ":B:3:INDEX.HTML"),
         backupRecord("/WWW", "index.html", "2026-01-04 10:00:00", "File", "1.5MB", ":B:4:index.html"),
         backupRecord("/www", "link", "2026-01-05 10:00:00", "Link", "1B", ":B:5:link"),
     };
@@ -71,21 +87,20 @@
     // listed by its oldest record, it comes before img and link.
     const QList<RestoreChoices::Item> items = RestoreChoices::items(records, "/www");
     EXPECT_EQ(namesOf(items), (QStringList { "index.html", "img", "link" }));
-    EXPECT_EQ(items.value(1).type, QStringLiteral("Directory"));
+    // The oldest and the newest record of index.html are both a file's.
+    EXPECT_EQ(typesOf(items), (QStringList { "File", "Directory", "Link" }));
 
     // Asked as "Index.Html", the name matches all three spellings, and each version keeps its own
-    // name, size and copy location.
+    // name, size, date, type and copy location.
     const QList<RestoreChoices::Version> versions = RestoreChoices::versions(records, "/www", "Index.Html");
     ASSERT_EQ(versions.size(), 3);
     const QStringList expected[] = {
-        { "index.html", "10B", "2026-01-01 10:00:00", ":B:1:index.html" },
-        { "INDEX.HTML", "20B", "2026-01-03 10:00:00", ":B:3:INDEX.HTML" },
-        { "index.html", "1.5MB", "2026-01-04 10:00:00", ":B:4:index.html" },
+        { "index.html", "10B", "2026-01-01 10:00:00", "File", ":B:1:index.html" },
+        { "INDEX.HTML", "20B", "2026-01-03 10:00:00", "Link", ":B:3:INDEX.HTML" },
+        { "index.html", "1.5MB", "2026-01-04 10:00:00", "File", ":B:4:index.html" },
     };
-    for (int i = 0; i < 3; ++i) {
-        const RestoreChoices::Version &v = versions.at(i);
-        EXPECT_EQ((QStringList { v.name, v.size, v.date, v.copyLocation }), expected[i]) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fieldsOf(versions.at(i)), expected[i]) << i;
     // A prefix of the name matches nothing.
     EXPECT_TRUE(RestoreChoices::versions(records, "/www", "index").isEmpty());
     EXPECT_TRUE(RestoreChoices::items({}, "/www").isEmpty());
@@ -96,11 +111,13 @@
 {
     // Aggregate initialisation: only folder and name are set, and the five other fields are empty.
     const QList<BackupRecord> records { { "/www", "half", "", "", "", "", "" } };
-    ASSERT_EQ(RestoreChoices::items(records, "/www").size(), 1);
+    const QList<RestoreChoices::Item> items = RestoreChoices::items(records, "/www");
+    EXPECT_EQ(namesOf(items), (QStringList { "half" }));
+    EXPECT_EQ(typesOf(items), (QStringList { "" }));
     const QList<RestoreChoices::Version> versions = RestoreChoices::versions(records, "/www", "half");
     ASSERT_EQ(versions.size(), 1);
-    EXPECT_TRUE(versions.first().copyLocation.isEmpty());
-    EXPECT_TRUE(versions.first().size.isEmpty());
+    // The name is kept; size, date, type and copy location are empty.
+    EXPECT_EQ(fieldsOf(versions.first()), (QStringList { "half", "", "", "", "" }));
 }
 
 TEST(RestoreChoices, OnlyAFileShowsTheDocumentPicture)
